The export check does more string work per symbol than it needs. Every line of the `nm` output is copied whole before the name is copied out of it, and the reduction of a name to its comparison key searches and shifts the full parameter list before throwing that list away. This cost grows with the number and length of exported names, so it is highest when a static library with long template signatures leaks into the table. Please make reading the listing and building the keys cheaper, with the same names, keys and failure messages as today.

The per-symbol work sits in two places: the loop in `ActualExports` that splits the collected `nm` output into names, and the `Key` function that `Keys` applies to every name in a set. Both run once per symbol. The cost is modest for a short, clean export table. It grows when the library exposes symbols it should not, and C++ names with long template arguments make each copy larger.

In the splitting loop, each line is first copied out of `output` with `substr`, and then the name is copied out of that line with a second `substr`. The first copy exists only so that the two spaces can be located. `output` already holds the text and stays alive for the whole loop, so I can find the line end and both spaces directly in that buffer and construct only the string that goes into the set.

I considered keeping `std::string::find` with offsets into `output`, but that function has no upper bound. On a line without spaces it would run on into the following lines, and on a listing without any spaces it would scan to the end of the buffer for every line. `std::find` over a pointer range stops at the line end, so each search stays within its own line. It needs `<algorithm>`, which is the one new include. A `std::string_view` would also read well, but it needs C++17, and I do not want to raise the language level for this.

Take the line `0000000000004a10 T a::b(int)`. Today the whole line is copied, the spaces are found at positions 16 and 18, and `a::b(int)` is copied again from position 19. With pointers into `output`, the same two spaces are found and `a::b(int)` is built once. The unusual cases must keep their results as well: a line with fewer than two spaces is still inserted whole, an empty line is still skipped, and a last line without a newline still ends at the end of the buffer. A line whose second space is its last character still yields an empty name, as it does now.

`Key` has an ordering problem. It takes its argument by value, erases each `[abi:cxx11]` from the complete name, and only then cuts at the first parenthesis. Tags inside the parameter list are therefore searched for and erased, with the characters behind them moved, although that text is discarded immediately afterwards. Cutting first means that only the part that survives is copied and searched. The tag string is also constructed on every call, and a function-local static avoids that.

Swapping the two steps is safe because the tag contains no parenthesis. Erasing a tag can neither remove the first `(` nor join text across it, so the same prefix remains either way. For `a::b[abi:cxx11](int)`, the present code copies all 20 characters, erases the tag to get `a::b(int)`, and cuts that to `a::b`. The new order copies the 15 characters `a::b[abi:cxx11]` and erases the tag, which also gives `a::b`. I keep restarting the tag search from the beginning after each erase, so that even oddly nested text reduces as it does now. The Mach-O underscore step still works on the shortened `name`.

`Keys` walks a sorted set, and a key is mostly a prefix of its name, so keys arrive in nearly ascending order. Passing `keys.end()` as a hint lets the usual insertion skip the descent through the tree. When the hint is wrong, for example for two overloads that share a key, the set falls back to a normal search, so the contents do not depend on the order being perfect.

Running `nm` itself probably still takes the larger share of the time on a small library, and I leave that alone. No new test is needed, because the results are meant to be identical. The existing comparisons of declared and actual names should pin down the splitting, since a wrongly split line would appear there as a mismatch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -56,22 +57,20 @@
         *error = command + " failed: " + output;
         return names;
     }
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            end = output.size();
+    // Split in place: only the names themselves are copied out of the output.
+    const char* const outputEnd = output.data() + output.size();
+    const char* line = output.data();
+    while (line != outputEnd) {
+        const char* const lineEnd = std::find(line, outputEnd, '\n');
+        // "<address> <type> <name>"; the name may contain spaces.
+        const char* const first = std::find(line, lineEnd, ' ');
+        const char* const second = first == lineEnd ? first : std::find(first + 1, lineEnd, ' ');
+        if (second != lineEnd) {
+            names.emplace(second + 1, lineEnd);
+        } else if (line != lineEnd) {
+            names.emplace(line, lineEnd);
         }
-        const std::string line = output.substr(start, end - start);
-        start = end + 1;
-        // "<address> <type> <name>"; the name may contain spaces.
-        const std::size_t first = line.find(' ');
-        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second != std::string::npos) {
-            names.insert(line.substr(second + 1));
-        } else if (!line.empty()) {
-            names.insert(line);
-        }
+        line = lineEnd == outputEnd ? outputEnd : lineEnd + 1;
     }
     return names;
 }
@@ -79,14 +78,15 @@
 // A name without its parameter list and ABI tags, and without the
 // underscore Mach-O puts before C names: what stays the same whichever
 // standard library spelled the parameter types.
-std::string Key(std::string name)
+std::string Key(const std::string& symbol)
 {
-    for (const std::string tag : {"[abi:cxx11]"}) {
-        for (std::size_t at; (at = name.find(tag)) != std::string::npos;) {
-            name.erase(at, tag.size());
-        }
+    static const std::string tag = "[abi:cxx11]";
+    // Cut first: a tag holds no parenthesis, so the parameter list, often the
+    // longest part, needs neither copying nor searching for tags.
+    std::string name = symbol.substr(0, symbol.find('('));
+    for (std::size_t at; (at = name.find(tag)) != std::string::npos;) {
+        name.erase(at, tag.size());
     }
-    name = name.substr(0, name.find('('));
 #ifdef __APPLE__
     if (!name.empty() && name[0] == '_' && name.find("::") == std::string::npos) {
         name.erase(0, 1);
@@ -99,7 +99,8 @@
 {
     std::set<std::string> keys;
     for (const std::string& name : names) {
-        keys.insert(Key(name));
+        // The names are sorted, so their keys mostly belong at the end.
+        keys.emplace_hint(keys.end(), Key(name));
     }
     return keys;
 }
